The tests of the two frames stop at the first box. Once a warning clears the latitude, they only confirm that the button then does nothing, not that a retyped latitude gives a result. They don't check that a result already displayed survives a later fault or warning, or that one frame's button leaves the other frame alone. Unreadable text is not tried in each field while the rest of its frame is valid. Please cover these situations for both the measurement and the prediction, since a user correcting a wrong entry meets them constantly.

The window has two frames, each with four fields, a button and a result label. The checks around them already pin a good deal: the result text, the label's size, the boxes shown, and the texts of the frame's own columns after the click. What they leave out, except for the height retyped in `conversion`, is what happens next, when the user corrects a value and tries again, and what happens beside the frame being used.

The clearest case is in `avertissements`. After the warning it verifies that `colonnes[1]`, the latitude, is empty, that the other three columns keep their text and that the label keeps its text. It then clicks once more and expects `banc.boites.size()` to stay at 1, because a field is now empty. Nobody types a new latitude there, so a frame that went dead after a warning would still satisfy every line of that function.

The second gap concerns the result label. In `avertissements` the label is read into `resultat` before the only click that can warn, so no computation has taken place in that function. Comparing the label afterwards shows that it is unchanged, but not that a computed value is kept. A handler that put the initial text back on every box would pass that comparison, although the user would lose a result.

The third gap is between the frames. In `calculs` the last line compares `textes(colonnes)` with `avant`, and `colonnes` belongs to the frame whose button is clicked. If the measurement button also wrote into a prediction field or into the other result label, nothing in that function would notice. The two frames have the same shape and probably share much of their code, so mixing up their controls is a believable mistake.

The fourth gap is in `champvide`. Its final comparison expects one box quoting 'abc', from the frame whose fields are all filled. Since every filled field holds the same unreadable text, the box cannot tell which field was read. A frame that took its radius from a constant, for instance, would still complain about 'abc' from another field. Putting 'abc' in a single column, with good numbers in the other three, makes each field answer for itself.

I start from one set of good inputs per frame. For the measurement the columns are 1.3, 45, 14.16 and 20, and the result is "6401.6 km". For the prediction they are 1.3, 45, 20 and 6400, and the result is "14.16 s". These are value cases that the `calculs` table already holds, so I am not introducing digits that would need a separate justification. `juste` keeps the four inputs and the result in one list.

`contenu` gives the matching view of the window: the four field texts in column order, then the label's text. One comparison of two lists therefore covers a whole frame, and a failure points to the index that differs. `remplit` only takes as many texts as there are columns, so the fifth entry of `juste` is never typed. That is convenient but not obvious, so the comment above `juste` says it.

For `calculs` and `avertissements` I keep all the present comparisons and take a snapshot of the other frame just before the click. It is compared again once the frame's own checks are done. This covers the table's successes, its faults and the warnings without a new function, since those rows already drive the buttons. Repeating the tables elsewhere would only give two places to maintain.

`champillisible` fills both frames with their good values, overwrites one column with 'abc' and clicks both buttons. The frame with the bad text must show one conversion error and keep its contents, while the other must end exactly at its `juste` list. I use `setText` for 'abc' because the key filter drops letters; such a text can only arrive by another way, such as a paste. The rows run over two frames and four columns, so there are eight of them.

`reprise` follows a user through three clicks: a bad value, its correction, then the bad value again. Starting with the bad value matters. If the good value came first, a button that had stopped working after the box would leave the same label, and the correction would appear to succeed. With this order the label moves from its initial text to the computed one only if the second click really computes.

Take the measurement with latitude 80 instead of 45. The first click shows the warning "Le Soleil n'est pas visible...", the latitude becomes empty and the label keeps its initial text. `avertissements` stops near this point. In `reprise`, 45 is typed again, the second click gives "6401.6 km" and the box count stays at 1. Then 80 is typed once more, a second identical warning appears, and the label must still read "6401.6 km".

Latitude 80 with declination 20 makes 100 degrees, comfortably beyond the 90 at which the Sun stops setting, so I avoid sitting on the limit where rounding could decide. The exact comparison lives in the window's code, so the value still has to be checked against it, but a margin of ten degrees should suit any sensible form of the condition. Both frames use this latitude, each with its own warning text.

The other rows use faults that can be typed. A time of 0 in the measurement gives the division by zero error. Texts such as "1.3.5", "2.0.0" and "6.4.0" hold only digits and the separator, so the key filter lets them through, yet the number reader accepts at most one separator and refuses them. A fault leaves the bad text in its field whereas a warning empties it, and that is why the table has the column `reste` beside `mauvais`.

Comparing `banc.vues()` with the full list of boxes after the first and third clicks catches a missing box, an extra one or a wrong text. After the correction the count alone is enough, since the single earlier box has just been compared. The tests should pin exactly this: each field is really read, a corrected frame computes, an earlier result outlives a later box, and the neighbouring frame does not move. None of it calls for a change in the window itself.

@@ -28,6 +28,24 @@
     f.datepick->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(f.datepick, Qt::Key_F4);
     return QTest::qWaitForWindowExposed(f.datepick->calendarWidget()->window());
+}
+
+// All that a frame shows and a click could change: its four fields in column order, then its
+// result.
+QStringList contenu(const TForm1& f, bool mesure) {
+    const std::array<QLineEdit*, 4> champs = mesure
+                                                 ? std::array{f.Edit1, f.Edit3, f.Edit2, f.Edit4}
+                                                 : std::array{f.Edit5, f.Edit6, f.Edit7, f.Edit8};
+    QStringList liste = textes(champs);
+    liste << texte(boutonresultat(f, mesure).resultat);
+    return liste;
+}
+
+// A frame's `contenu` after a click that computes: four good inputs, then the result they give.
+// `remplit` types the inputs and leaves the fifth text alone.
+QStringList juste(bool mesure) {
+    return mesure ? QStringList{"1.3", "45", "14.16", "20", "6401.6 km"}
+                  : QStringList{"1.3", "45", "20", "6400", "14.16 s"};
 }
 
 } // namespace
@@ -57,6 +75,10 @@
     void conversion();
     void champvide_data();
     void champvide();
+    void champillisible_data();
+    void champillisible();
+    void reprise_data();
+    void reprise();
     void logo();
 
   private:
@@ -287,6 +309,7 @@
         colonnes[0]->setText(colle);
     }
     const QStringList avant = textes(colonnes);
+    const QStringList voisin = contenu(f, !mesure);
     QTest::mouseClick(boutonresultat(f, mesure).bouton, Qt::LeftButton);
     QLabel* etiquette = boutonresultat(f, mesure).resultat;
     QCOMPARE(etiquette->text(), resultat);
@@ -295,6 +318,7 @@
     QCOMPARE(etiquette->size(), etiquette->sizeHint());
     QCOMPARE(banc.vues(), faute.isEmpty() ? QStringList{} : QStringList{erreur(faute)});
     QCOMPARE(textes(colonnes), avant);
+    QCOMPARE(contenu(f, !mesure), voisin); // the other frame, untouched
 }
 
 void Evenements::avertissements_data() {
@@ -323,6 +347,7 @@
     QPushButton* bouton = boutonresultat(f, mesure).bouton;
     QLabel* etiquette = boutonresultat(f, mesure).resultat;
     const QString resultat = etiquette->text();
+    const QStringList voisin = contenu(f, !mesure);
     QTest::mouseClick(bouton, Qt::LeftButton);
     QCOMPARE(banc.vues(), QStringList{avertissement(texte)});
     QCOMPARE(colonnes[1]->text(), QString()); // the latitude, cleared
@@ -330,6 +355,7 @@
     QCOMPARE(colonnes[2]->text(), champs[2]);
     QCOMPARE(colonnes[3]->text(), champs[3]);
     QCOMPARE(etiquette->text(), resultat);
+    QCOMPARE(contenu(f, !mesure), voisin); // the other frame keeps its latitude
     // Now a field is empty: the button does nothing.
     QTest::mouseClick(bouton, Qt::LeftButton);
     QCOMPARE(banc.boites.size(), 1u);
@@ -398,6 +424,87 @@
              QStringList{erreur("'abc' n'est pas une valeur en virgule flottante correcte.")});
 }
 
+void Evenements::champillisible_data() {
+    QTest::addColumn<QString>("cadre");
+    QTest::addColumn<int>("colonne"); // the column that holds no number, from 0
+    for (const char* cadre : {"mesure", "prevision"}) {
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("%s colonne %d", cadre, i) << cadre << i;
+        }
+    }
+}
+
+// Each field is read: one bad text among good ones faults its frame, and the other computes.
+void Evenements::champillisible() {
+    QFETCH(QString, cadre);
+    QFETCH(int, colonne);
+    Banc banc(QDate(2003, 4, 29));
+    QVERIFY(banc.montre());
+    TForm1& f = *banc.fenetre;
+    const bool mesure = cadre == u"mesure";
+    remplit(f, !mesure, juste(!mesure));
+    const std::array<QLineEdit*, 4> colonnes = remplit(f, mesure, juste(mesure));
+    colonnes[static_cast<std::size_t>(colonne)]->setText(QStringLiteral("abc"));
+    const QStringList avant = contenu(f, mesure);
+    QTest::mouseClick(f.commesure, Qt::LeftButton);
+    QTest::mouseClick(f.comprev, Qt::LeftButton);
+    QCOMPARE(banc.vues(),
+             QStringList{erreur("'abc' n'est pas une valeur en virgule flottante correcte.")});
+    QCOMPARE(contenu(f, mesure), avant);
+    QCOMPARE(contenu(f, !mesure), juste(!mesure));
+}
+
+void Evenements::reprise_data() {
+    QTest::addColumn<QString>("cadre");
+    QTest::addColumn<int>("colonne");     // the column typed wrong, from 0
+    QTest::addColumn<QString>("mauvais"); // what is typed there
+    QTest::addColumn<QString>("reste");   // what the field holds after the box
+    QTest::addColumn<QString>("boite");   // the box, as Banc::vues lists it
+    // clang-format off
+    QTest::newRow("mesure hauteur")        << "mesure"    << 0 << "1.3.5" << "1.3.5" << erreur("'1.3.5' n'est pas une valeur en virgule flottante correcte.");
+    QTest::newRow("mesure latitude")       << "mesure"    << 1 << "80"    << ""      << avertissement("Le Soleil n'est pas visible...");
+    QTest::newRow("mesure duree")          << "mesure"    << 2 << "0"     << "0"     << erreur("Division par zéro en virgule flottante.");
+    QTest::newRow("prevision latitude")    << "prevision" << 1 << "80"    << ""      << avertissement("Le Soleil ne se recouche pas...");
+    QTest::newRow("prevision declinaison") << "prevision" << 2 << "2.0.0" << "2.0.0" << erreur("'2.0.0' n'est pas une valeur en virgule flottante correcte.");
+    QTest::newRow("prevision rayon")       << "prevision" << 3 << "6.4.0" << "6.4.0" << erreur("'6.4.0' n'est pas une valeur en virgule flottante correcte.");
+    // clang-format on
+}
+
+// After a box the user corrects the field and goes on; a later box leaves the result standing.
+void Evenements::reprise() {
+    QFETCH(QString, cadre);
+    QFETCH(int, colonne);
+    QFETCH(QString, mauvais);
+    QFETCH(QString, reste);
+    QFETCH(QString, boite);
+    Banc banc(QDate(2003, 4, 29));
+    QVERIFY(banc.montre());
+    TForm1& f = *banc.fenetre;
+    const bool mesure = cadre == u"mesure";
+    const QStringList bon = juste(mesure);
+    QPushButton* bouton = boutonresultat(f, mesure).bouton;
+    QLineEdit* champ = remplit(f, mesure, bon)[static_cast<std::size_t>(colonne)];
+    QStringList attendu = contenu(f, mesure); // the label still has its first text
+    attendu[colonne] = reste;
+    saisit(champ, mauvais);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    QCOMPARE(banc.vues(), QStringList{boite});
+    QCOMPARE(contenu(f, mesure), attendu);
+
+    // Corrected: the button computes, without another box.
+    saisit(champ, bon[colonne]);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    QCOMPARE(banc.boites.size(), 1u);
+    QCOMPARE(contenu(f, mesure), bon);
+
+    // Wrong again: the same box, and the computed result stays.
+    saisit(champ, mauvais);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    attendu.last() = bon.last();
+    QCOMPARE(banc.vues(), (QStringList{boite, boite}));
+    QCOMPARE(contenu(f, mesure), attendu);
+}
+
 void Evenements::logo() {
     QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "pageouverte");
     Banc banc(QDate(2003, 4, 29));
